The T1/E1 extender model starts its far end with the trunk up, and its "module" request on the control channel answers only "flash". A control client therefore cannot cut or restore that fibre. Add a "trunk" request taking "port" and "up", refuse unusable ones with an error, and name it in the unknown-action text.

The model's `request` reads the JSON text, accepts the action "flash" and refuses everything else with "module: unknown action (flash)". The comment at the top calls the pairing's verbs knobs, trunk among them, and says that the far unit behind port 2 has its trunk up. Code that holds the model can call `trunk` on `block->pair`, but no request leads there. A control client that wants to see how the software handles a lost fibre would have to change the individual status bits itself, and it could easily leave the pairing inconsistent.

I route the new action to the existing `sim_fx_pair::trunk`. That verb is declared to take the fibre up or down with all it carries: signal, RM OK and the far end's management-seen bit. Copying those bits in this model would duplicate the pairing's job. I leave signal, RM OK and power fail alone, because a fibre cut is the case a client needs first. The module requests run under the board lock, so the call needs no locking of its own.

Validation comes before any change of state. The port must be a whole number, 2 or 3, and `far[port - 2]` must be set, because a trunk without a far end has nothing to carry. The port check stands before the index in the same condition, so the array is never read out of range. "up" must be a JSON truth value, so 1 or "yes" is refused instead of guessed at. All these failures share one error text that says what the request needs.

With "far" set to 1, {"action": "trunk", "port": 2, "up": false} gives the unknown-action error today. With the new code it takes the trunk down and replies with port 2 and up false. The same request with port 3 returns -1, since the described far unit stands behind port 2. A test should pin down the cut, the restore, and the refusals for a missing "up" and for a port without a far end. It should also check that "flash" still answers, and that an unknown action now gets "module: unknown action (flash, trunk)". That last text is a visible change for any client that compares it exactly.

@@ -16,7 +16,8 @@
 // Parameters: "cpe" (199.6, the switch reads inverted), "e1" (199.1),
 // "ami" (199.2), "lin" (199.3), "managed" (199.0); "far" (0 none, 1 a CPE,
 // 2 a CO) behind port 2, with its trunk up.  Knobs are the registers and
-// the pairing's verbs (trunk, signal, RM OK, power fail).
+// the pairing's verbs (trunk, signal, RM OK, power fail); the control
+// channel works the trunk by a "module" request.
 #include "simhw/modules/vx520_zht1e1.h"
 
 #include "simhw/model_json.h"
@@ -110,12 +111,31 @@
         sim_fx_place(slot, block->pair);
     }
 
+    // {"action": "trunk", "port": N, "up": true | false}: the fibre to the
+    // far end behind port N up or down, with all it carries.
+    int trunk_request(const sim_json_request &req, std::string *reply, std::string *error)
+    {
+        uint64_t port = 0;
+        const sim_json_value *up = req.member("up");
+        if (!req.unsigned_number("port", &port) || (port != 2 && port != 3) || !block->pair->far[port - 2] || !up ||
+            up->kind != sim_json_value::TRUTH) {
+            *error = "module: trunk needs a \"port\" with a far end and \"up\" true or false";
+            return -1;
+        }
+        block->pair->trunk(static_cast<uint32_t>(port), up->truth);
+        *reply = sim_json_object({{"port", sim_json_number(port)}, {"up", sim_json_truth(up->truth)}});
+        return 0;
+    }
+
     // {"action": "flash"}: the digests of the images in the FPGA's flash
-    // slots and the slot it booted last (-1 none).
+    // slots and the slot it booted last (-1 none); "trunk" as above.
     int request(const std::string &text, std::string *reply, std::string *error) override
     {
-        if (sim_json_read(text).text("action") != "flash") {
-            *error = "module: unknown action (flash)";
+        sim_json_request req = sim_json_read(text);
+        if (req.text("action") == "trunk")
+            return trunk_request(req, reply, error);
+        if (req.text("action") != "flash") {
+            *error = "module: unknown action (flash, trunk)";
             return -1;
         }
         *reply = sim_json_object(
